When the activities can't be listed from the service, the settings answer falls back to followed folders read before that wait. An activity forgotten in the meantime is therefore shown as still followed. The fallback should reflect the folders followed once the listing has failed. Building the answer should also stop holding up a run time worker while followed folders, automatic start and watches are read. The answer keeps its shape.

`reglages_json` calls `activite::lire_dossiers_suivis` first, then awaits `activite::lister`, and uses `suivis` only if that listing fails. The wait on the service can be long, and it is longest in the very cases that end in the fallback. Other requests are served meanwhile, including one that forgets an activity, so the fallback can describe folders that are no longer followed. When the listing succeeds, the early read is wasted.

The same function has a second weakness. It reads the followed folders, asks the shell for `demarrage_auto` and builds the list of watches directly in the coroutine, so each of these runs on a worker of the run time. The followed folders come from activites.json on disk, and a shell member that returns a value waits for the shell's loop to answer. `veille::liste_json` probably takes a lock or touches the disk as well, though that still has to be checked. A slow disk or a busy loop therefore delays unrelated requests that share the worker.

Moving the `suivis` line below the `co_await` would cure the stale list but would keep the blocking read on the worker. I prefer to read the folders inside the failure branch, through `socle::bloquant`, which also skips the read when the listing succeeds. The automatic start and the watches go together into one blocking helper, `lire_etat_local`, that returns a small struct. One trip to the pool is enough for both, since neither depends on the other. I pass named lambdas with `std::move` to `socle::bloquant`. They capture only `appli` by reference, and it outlives the awaited work because the application handle lives longer than its requests.

Take a registry that follows A in `/m/a` and B in `/m/b`, a listing that ends in failure, and B forgotten during the wait. Today `activites` holds a row for A and a row for B, because both were copied before the wait. With the new order the file is read after the failure, so only the row for A comes out. Now take a shell that reports automatic start as on and a list of watches that doesn't parse. Before and after, `demarrage_session` is true and `veilles` is an empty array, because the helper keeps both fallbacks. Without a shell, `demarrage` keeps its default of false.

The signature of `reglages_json`, the member names and the form of each fallback row stay as they are, so the site needs no adaptation. A change made after the fallback read can still be missed, which any snapshot allows; what goes away is the window that spans the whole service wait. A test should hold the listing open, remove one followed folder, then let the listing fail and check that only the remaining folder is returned. A second one should pin the false and empty-array fallbacks, since the code that produces them moves into the helper.

@@ -37,6 +37,26 @@
 // Compared with std::string's size, so it counts bytes, not characters: 64 pass, 65 are refused.
 constexpr std::size_t LONGUEUR_VEILLE = 64;
 
+// The part of the settings that this computer gives without the service.
+struct EtatLocal {
+    bool demarrage = false;
+    json veilles;
+};
+
+// Blocking: the shell may answer from its loop, so never on the run time's workers.
+EtatLocal lire_etat_local(app::Appli& appli) {
+    EtatLocal local;
+    if (appli.a_une_coquille()) {
+        // Tested before it is read: a state that couldn't be obtained is shown as off.
+        const auto actif = appli.coquille().demarrage_auto();
+        local.demarrage = actif && *actif;
+    }
+    // The pages' own form, where a folder name that is not UTF-8 is already replaced.
+    auto veilles = velk::json::lire_souple(veille::liste_json(appli));
+    local.veilles = veilles.is_discarded() ? json::array() : std::move(veilles);
+    return local;
+}
+
 // Gives file names only, without their folders. With no home folder the result is an empty array
 // rather than an error.
 json modeles(const logiciels::Logiciel& logiciel,
@@ -92,29 +112,28 @@
 // automatic start to false, and an unreadable list of watches to an empty array. Both the reading
 // route and the writing route answer with it, so the page sees one shape.
 boost::asio::awaitable<json> reglages_json(app::Appli& appli) {
-    const auto suivis = activite::lire_dossiers_suivis(appli);
     auto listees = co_await activite::lister(appli);
     json activites = json::array();
     if (listees) {
         activites = activite::valeurs_fiches(std::move(*listees));
     } else {
-        for (const auto& suivi : suivis) {
-            activites.push_back(ligne_dossier(suivi));
-        }
-    }
-    bool demarrage = false;
-    if (appli.a_une_coquille()) {
-        // Tested before it is read: a state that couldn't be obtained is shown as off.
-        const auto actif = appli.coquille().demarrage_auto();
-        demarrage = actif && *actif;
-    }
-    // The pages' own form, where a folder name that is not UTF-8 is already replaced.
-    auto veilles = velk::json::lire_souple(veille::liste_json(appli));
+        // Read only now: a folder forgotten during the wait for the service must not come back.
+        auto lire_suivis = [&appli] {
+            json lignes = json::array();
+            for (const auto& suivi : activite::lire_dossiers_suivis(appli)) {
+                lignes.push_back(ligne_dossier(suivi));
+            }
+            return lignes;
+        };
+        activites = co_await socle::bloquant(std::move(lire_suivis));
+    }
+    auto lire_local = [&appli] { return lire_etat_local(appli); };
+    auto local = co_await socle::bloquant(std::move(lire_local));
     co_return json{{"activites", std::move(activites)},
-                   {"demarrage_session", demarrage},
+                   {"demarrage_session", local.demarrage},
                    {"envois_suspendus", envois::SUSPENDUS.load()},
                    {"notifications", "systeme"},
-                   {"veilles", veilles.is_discarded() ? json::array() : std::move(veilles)},
+                   {"veilles", std::move(local.veilles)},
                    {"version", appli.reglages().version}};
 }
 
